A skinned window created with a sizing frame cannot be resized with the mouse. Every point along its border is treated as ordinary client area or as the caption, so the main console window can only be maximised or restored. Dragging an edge or corner of such a window should size it, with the usual sizing cursors. Buttons, options and text controls that touch an edge must keep their clicks, and a maximised window must offer no sizing edges. Sizing should not shrink a window below the size it had at creation, unless it is already smaller.

The hit test gives only two answers today. A point inside the caption band, over a control whose class is not exempt, gives HTCAPTION, and every other point gives HTCLIENT. No branch returns a sizing code such as HTLEFT or HTBOTTOMRIGHT, so Windows never learns that a point lies on a border. Without such a code, the default procedure shows no sizing cursor and starts no sizing drag.

The window style is not the obstacle. kStyleKeepMask is 0xff3fffff, which clears the two WS_CAPTION bits and leaves WS_THICKFRAME, 0x00040000, alone. The benches create the console window with style 0x10cf0000, which contains that bit, and the main program probably uses the same style. The window therefore asks for a sizing frame and gets none that the user can reach.

The hit test has to supply the edges itself, because the shared frame handling gives the whole window to the client area and leaves no system border outside it. The alternative is to let WM_NCCALCSIZE reserve a real border, but then Windows would expect that border to be painted, and the skin would lose the space. Answering WM_NCHITTEST from inside the client area leaves the layout untouched.

I want the feature to follow WS_THICKFRAME and not a new parameter. The default procedure needs that style to size a window anyway, and the creator of each window already chooses it. A pop-up created with WS_POPUP alone, like the tray menu in its test, gets the same hit codes as before. Any other skinned window that does carry the style becomes sizable too, so the styles of the play window and the configuration dialog still have to be checked.

IsSizable also refuses a maximised or minimised window. A maximised window fills its work area, so a sizing edge along the top of the screen would only take space from the caption.

The edge width comes from SM_CXSIZEFRAME and SM_CYSIZEFRAME, so it matches what the system considers a frame. I leave out the padded border that newer Windows versions add, because these pixels are taken from the skin's own content. A scroll bar flush with the right edge, for example, gives up that narrow strip to sizing, which I accept.

Corners need more reach than straight edges. The skin can cut round corners out of the window region, and the cut removes exactly the pixels where a diagonal grip would be. SizingEdge therefore first asks whether the point is on an edge strip at all. It then treats it as a corner if it lies within twice the frame width plus half the corner ellipse along both axes. Half the ellipse is the radius that CreateRoundRectRgn cuts, so a visible piece of the strip always remains as a diagonal grip.

Take a client area of 800 by 572, a frame of 4 pixels, a round corner of 10 by 10 and a caption band from 0 to 30 with no side insets. The corner reach is then 4 * 2 + 10 / 2, which is 13. The point (2, 300) is below the caption, so it gives HTCLIENT today, and it gives HTLEFT with the new code. The point (790, 570) also gives HTCLIENT today. It lies on the bottom strip and within 13 pixels of the right side, so it becomes HTBOTTOMRIGHT.

The top edge overlaps the caption, and there the result changes for a point that already had a meaning. With the same values, (400, 2) over a plain layout control gives HTCAPTION today and HTTOP afterwards. Dragging the top 4 pixels sizes the window, and dragging anywhere lower in the band still moves it. This is how ordinary windows behave, and without it the top edge would be the only one that cannot be dragged.

A close button is often placed right in the top corner, so exempt controls must win over the edge. I look up the control once, for points on an edge or in the caption, and answer HTCLIENT if its class is in kCaptionExemptClasses. After that the edge code is returned, and only then the caption rule. For a point that is on no edge, the outcome is the same as today: HTCAPTION needs a control that is not exempt, and a missing control gives HTCLIENT. The comment above the class list has to mention the edges as well, since the list now governs both.

Once the edges work, the user could drag the window down to the system's minimum track size, which is far too small for a skin laid out for a console window. The best reference available here is the size the window has when its skin is attached, so Create stores it as a window property, next to the properties already used for the region. A window without a size at that moment stores nothing, and its sizing is then bounded by whatever limit the system or the skin sets.

I do not want that minimum to be permanent. WM_GETMINMAXINFO is also consulted when a window with a sizing frame is resized from code, so a constant limit would silently enlarge what a SetWindowPos call asks for. SysCommand therefore sets the limit only around the default handling of SC_SIZE, which runs the whole drag before it returns, and removes it afterwards. The comparison masks the low four bits of wParam, because they name the edge being dragged. GetMinMaxInfo only raises ptMinTrackSize and still leaves bHandled FALSE, so the later handlers see the message as before.

The limit also has to respect a window that is already smaller than its created size. If a window created at 800 by 572 is snapped to half of a narrow screen and measures 683 by 768, a fixed minimum of 800 would make it jump wider at the first movement. BeginSizing takes the smaller value on each axis, so the minimum for that drag is 683 by 572. The stored size is in pixels, so a move to a monitor with another scale is a case to check by hand.

A test should send WM_NCHITTEST to a window with WS_THICKFRAME and check the four edges, the four corners, a point just inside the strip, and an exempt button flush with the corner. The same points on a window without the style, and on a maximised one, must give no sizing code. For the limit, WM_GETMINMAXINFO outside a sizing drag should leave ptMinTrackSize without the created size. The drag itself runs a modal loop, so the minimum during sizing is probably easier to confirm by hand.

@@ -10,7 +10,7 @@
 const LONG kStyleKeepMask = static_cast<LONG>(0xff3fffff);  // clears WS_CAPTION
 const LONG kStyleClipBits = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Controls that take their own clicks inside the caption band.
+// Controls that take their own clicks, inside the caption band and on the sizing edges.
 const wchar_t *const kCaptionExemptClasses[] = {L"Button", L"Option", L"Text"};
 
 bool IsCaptionExempt(LPCTSTR className) {
@@ -30,6 +30,16 @@
 const wchar_t kRegionCorner[] = L"SkinnedWindow.RegionCorner";
 
 HANDLE Packed(LONG a, LONG b) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(MAKELONG(a, b))); }
+
+SIZE Unpacked(HANDLE packed) {
+    const DWORD bits = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(packed));
+    return {LOWORD(bits), HIWORD(bits)};
+}
+
+// The size the window had when its skin was attached; absent if it had none then.
+const wchar_t kCreatedSize[] = L"SkinnedWindow.CreatedSize";
+// The least size for the sizing in progress; absent at any other time.
+const wchar_t kSizingMinimum[] = L"SkinnedWindow.SizingMinimum";
 
 // Cuts the skin's round corners for the window's present size, unless its region is that
 // already: a region set again repaints the whole window.
@@ -53,6 +63,70 @@
     ::SetPropW(hWnd, kRegionCorner, Packed(corner.cx, corner.cy));
 }
 
+// Whether the user may size the window by its edges: its style asks for a sizing frame, and
+// it is neither maximised nor minimised.
+bool IsSizable(HWND hWnd) {
+    const LONG style = ::GetWindowLongW(hWnd, GWL_STYLE);
+    return (style & WS_THICKFRAME) != 0 && !::IsZoomed(hWnd) && !::IsIconic(hWnd);
+}
+
+// The hit code for a client point on a sizing edge, or HTNOWHERE. NcCalcSize gives the whole
+// window to the client area, so the edges lie inside it, as wide as the system's own frame.
+LRESULT SizingEdge(const RECT &client, POINT pt, SIZE corner) {
+    if (!::PtInRect(&client, pt)) return HTNOWHERE;
+    const LONG frameX = ::GetSystemMetrics(SM_CXSIZEFRAME);
+    const LONG frameY = ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const bool left = pt.x < client.left + frameX;
+    const bool right = pt.x >= client.right - frameX;
+    const bool top = pt.y < client.top + frameY;
+    const bool bottom = pt.y >= client.bottom - frameY;
+    if (!left && !right && !top && !bottom) return HTNOWHERE;
+
+    // A corner reaches further along both edges, past the part that the round region cuts off.
+    const LONG reachX = frameX * 2 + corner.cx / 2;
+    const LONG reachY = frameY * 2 + corner.cy / 2;
+    const bool nearLeft = pt.x < client.left + reachX;
+    const bool nearRight = pt.x >= client.right - reachX;
+    if (pt.y < client.top + reachY) {
+        if (nearLeft) return HTTOPLEFT;
+        if (nearRight) return HTTOPRIGHT;
+    }
+    if (pt.y >= client.bottom - reachY) {
+        if (nearLeft) return HTBOTTOMLEFT;
+        if (nearRight) return HTBOTTOMRIGHT;
+    }
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
+}
+
+// Keeps the window's present size as the one its skin was laid out for.
+void NoteCreatedSize(HWND hWnd) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    if (::IsIconic(hWnd) || ::IsRectEmpty(&rc)) return;
+    ::SetPropW(hWnd, kCreatedSize, Packed(rc.right - rc.left, rc.bottom - rc.top));
+}
+
+// Limits the sizing about to start to the created size, or to the present size where that
+// is smaller already: the window must not jump when the drag begins.
+void BeginSizing(HWND hWnd) {
+    const SIZE created = Unpacked(::GetPropW(hWnd, kCreatedSize));
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    ::SetPropW(hWnd, kSizingMinimum, Packed(w < created.cx ? w : created.cx, h < created.cy ? h : created.cy));
+}
+
+void EndSizing(HWND hWnd) { ::RemovePropW(hWnd, kSizingMinimum); }
+
+// Raises the least track size to the limit of the sizing in progress, if there is one.
+void ApplySizingMinimum(HWND hWnd, MINMAXINFO &info) {
+    const SIZE least = Unpacked(::GetPropW(hWnd, kSizingMinimum));
+    if (least.cx > info.ptMinTrackSize.x) info.ptMinTrackSize.x = least.cx;
+    if (least.cy > info.ptMinTrackSize.y) info.ptMinTrackSize.y = least.cy;
+}
+
 }  // namespace
 
 void Create(HWND hWnd, CPaintManagerUI &pm, LPCTSTR skinFile, INotifyUI *notifier) {
@@ -67,6 +141,7 @@
     if (root == nullptr) NoteSkinFailure(builder.GetLastErrorMessage());
     pm.AttachDialog(root);
     pm.AddNotifier(notifier);
+    NoteCreatedSize(hWnd);
     RoundCorners(hWnd, pm);  // while the window is hidden, before its first frame
 }
 
@@ -93,12 +168,15 @@
     RECT client = {};
     ::GetClientRect(hWnd, &client);
     const RECT caption = pm.GetCaptionRect();
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        pt.y < caption.bottom) {
-        CControlUI *control = pm.FindControl(pt);
-        if (control != nullptr && !IsCaptionExempt(control->GetClass())) return HTCAPTION;
-    }
-    return HTCLIENT;
+    const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
+                           pt.y >= caption.top && pt.y < caption.bottom;
+    const LRESULT edge = IsSizable(hWnd) ? SizingEdge(client, pt, pm.GetRoundCorner()) : HTNOWHERE;
+    if (edge == HTNOWHERE && !inCaption) return HTCLIENT;
+
+    CControlUI *control = pm.FindControl(pt);
+    if (control != nullptr && IsCaptionExempt(control->GetClass())) return HTCLIENT;
+    if (edge != HTNOWHERE) return edge;  // before the caption, whose band holds the top edge
+    return control != nullptr ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT Size(HWND hWnd, CPaintManagerUI &pm, BOOL &bHandled) {
@@ -108,7 +186,9 @@
 }
 
 LRESULT GetMinMaxInfo(HWND hWnd, LPARAM lParam, BOOL &bHandled) {
-    MaximisedPlacement(hWnd, *reinterpret_cast<MINMAXINFO *>(lParam));
+    MINMAXINFO &info = *reinterpret_cast<MINMAXINFO *>(lParam);
+    MaximisedPlacement(hWnd, info);
+    ApplySizingMinimum(hWnd, info);
     bHandled = FALSE;
     return 0;
 }
@@ -121,7 +201,10 @@
     }
     const HWND hWnd = wnd.GetHWND();
     const BOOL wasZoomed = ::IsZoomed(hWnd);
-    const LRESULT lRes = wnd.CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    const bool sizing = (wParam & 0xfff0) == SC_SIZE;  // the low four bits name the edge
+    if (sizing) BeginSizing(hWnd);
+    const LRESULT lRes = wnd.CWindowWnd::HandleMessage(uMsg, wParam, lParam);  // runs the whole drag
+    if (sizing) EndSizing(hWnd);
     const BOOL isZoomed = ::IsZoomed(hWnd);
     if (wasZoomed != isZoomed) {
         SetControlVisible(pm, L"maxbtn", !isZoomed);
